The tests for copying factory files into the data folder check too little. After a first run they only count the copied files, and they read back just the files they expect. A wrong name in the reported list, a stray file, or damage to a file the user added would go unnoticed.

These tests should pin down the exact names reported and the complete contents of the data folder afterwards. They should also cover a later start with edited or deleted files, and a start with bare names. User data is at stake here.

The seeding tests protect a simple promise: files missing from the data folder are copied from the factory copy, and files already present are never touched. The present checks sample that promise. They read back a handful of named files with Slurp and ask whether lists are empty or have a certain length. A fault that shows anywhere else in the folder gets past them.

The clearest example is the first run in MissingFactoryFilesAreSeeded. The data folder holds its own Identify.set with the text "user's own setup", and the factory supplies four files. The test expects first.seeded.size() to be 3. It then reads back Identify.set, Category.dat, Lib/Roziz.lib and Backup/IniSetting.ini. The number is right, but the entries of seeded are never looked at.

Suppose the function copied the right files but listed Identify.set in place of Category.dat. The size is still 3 and the four texts are still correct, so the present lines accept that result. The same holds if seeded contained absolute paths, although SeedResult documents relative names. If I compare with the sorted names Backup/IniSetting.ini, Category.dat and Lib/Roziz.lib, both faults fail, and the failure message shows the wrong name.

The second gap concerns files the factory does not supply. At present the data folder contains only Identify.set before the first run, so every file in play has a factory counterpart. A user's real folder also holds recorded data and perhaps a library of their own. If seeding replaced the Lib folder as a whole instead of filling it, the user's library would be lost, and no present check would notice.

I therefore want to compare whole folders rather than add more single reads. A small helper walks a folder recursively and returns a map from relative name to text. One EXPECT_EQ on that map then covers a missing file, an extra file and a changed text together. Further Slurp lines could confirm the files I think of, but they could never show that an unexpected file is absent.

The helper records regular files only, so an empty folder does not appear in the map. I accept that, because the promise under test is about files, and the existing is_directory check in PreparedDataFolderExistsAndIsSeeded already covers the case where an empty folder matters. If the folder does not exist at all, the recursive iterator throws and the test fails. That is the right outcome in the tests that use the helper, since each of them expects the folder to be there.

The reported names need a second helper. The header describes seeded as the files copied, with relative names, and promises no order. Directory iteration has no fixed order either, so comparing the vector directly could fail on one file system and pass on another. Sorting the names first removes that dependency. I keep them in a vector rather than a set, because a set would hide a file that is reported twice.

With these helpers the first run can start from a more realistic folder. Besides Identify.set, I put in Data/GPSData.txt, whose folder the factory does not supply in this test, and Lib/Own.lib, which shares its folder with a factory file. After seeding, the map must hold six files: the three that were there before with the user's texts, and the three copied ones with the factory texts. Lib then contains both Own.lib and Roziz.lib, which shows that folders are merged.

The second run in that test edits Category.dat and seeds again. Today it checks that seeded is empty and that the text is still "edited", but it ignores errors and the rest of the folder. An implementation that reported an error for every file already present would pass. Under the new lines the errors must be empty as well, and the whole map must equal the earlier one with only the Category.dat entry changed to "edited".

A third run covers deletion. The rule is that missing files are copied, and a file the user has removed is missing, so it should return with the factory text. I delete Lib/Roziz.lib and Identify.set and expect exactly those two names. Identify.set is the useful one, because its text moves from "user's own setup" to "setup". The edited Category.dat must survive the same call, which shows both halves of the rule side by side. At the end I also compare the factory folder with a map taken before the first run, since its files are only a source.

PrepareDataFolder is the call that makes the folder and then seeds it, and its test exercises only the first start. A later start, with the folder already present, deserves a check of its own. I change Lib/Roziz.lib from "library" to "edited" and prepare the same layout again. Nothing may be reported, either as seeded or as an error, and the folder must hold that one file with the text "edited".

The cases where nothing happens get the same treatment. For an absent factory folder the present line looks only at seeded, so an error returned there would be ignored, although the header says that nothing happens. I keep the result in a variable and check both lists. When the factory and data folders are the same, the empty lists do not prove that the file is intact, so I also expect the folder to hold R5.dat with the text "pool" and no other file.

For bare names, the test now calls only SeedFactoryFiles with an empty path, from inside the work folder. I put the user's own Lib/Roziz.lib there, so the expected list is still just R5.dat, while the map also shows that the user's library is kept. PrepareDataFolder has to reach the same place when the layout has no data folder, so I run it from a second, empty folder and expect both factory files there. The original current folder is restored before any check runs, because the temporary tree is deleted afterwards.

Every check that exists today remains, either as it stands or inside a stricter comparison that includes it. All new expectations follow from what the header says about seeding and preparing, so they should hold for the program as it is. I deliberately leave error texts and the order of seeded unchecked, because neither is promised. The only new includes are standard headers, for sorting, the map, strings and vectors.

@@ -11,9 +11,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/folders/program_folders.h"
 
@@ -33,6 +37,33 @@
 void Spit(const fs::path& path, std::string_view text) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+using Files = std::map<std::string, std::string>;
+using Names = std::vector<std::string>;
+
+// Every regular file below a folder: its name relative to that folder, and its text. Comparing two
+// of these finds a missing, an extra and a changed file alike. Empty folders do not show in it, and
+// a folder that does not exist throws, which fails the test.
+Files FilesBelow(const fs::path& folder) {
+    Files files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            files[entry.path().lexically_relative(folder).generic_string()] = Slurp(entry.path());
+        }
+    }
+    return files;
+}
+
+// The names a seeding reports, sorted because their order is not promised. A name reported twice
+// stays in the list twice.
+Names SeededNames(const SeedResult& result) {
+    Names names;
+    for (const fs::path& name : result.seeded) {
+        names.push_back(name.generic_string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 class FileLayoutTest : public ::testing::Test {
@@ -173,7 +204,15 @@
     const FileLayout layout = MakeFileLayout(root_ / "bin" / "QarnIdentify", root_ / "new" / "dir");
     const SeedResult result = PrepareDataFolder(layout);
     EXPECT_TRUE(result.errors.empty());
-    EXPECT_EQ(Slurp(root_ / "new" / "dir" / "Lib" / "Roziz.lib"), "library");
+    EXPECT_EQ(SeededNames(result), Names({"Lib/Roziz.lib"}));
+    EXPECT_EQ(FilesBelow(root_ / "new" / "dir"), (Files{{"Lib/Roziz.lib", "library"}}));
+
+    // At a later start the folder is already there, and what the user changed in it stays.
+    Spit(root_ / "new" / "dir" / "Lib" / "Roziz.lib", "edited");
+    const SeedResult again = PrepareDataFolder(layout);
+    EXPECT_TRUE(again.errors.empty());
+    EXPECT_TRUE(again.seeded.empty());
+    EXPECT_EQ(FilesBelow(root_ / "new" / "dir"), (Files{{"Lib/Roziz.lib", "edited"}}));
 
     // Without a factory copy the folder is still made.
     const FileLayout bare = MakeFileLayout(root_ / "nofactory" / "Q", root_ / "empty");
@@ -195,42 +234,84 @@
     Spit(factory / "Backup" / "IniSetting.ini", "factory settings");
     const fs::path data = home_ / "Tool";
     Spit(data / "Identify.set", "user's own setup");
+    // Two files without a factory counterpart, the second in a folder that the factory also has.
+    Spit(data / "Data" / "GPSData.txt", "track");
+    Spit(data / "Lib" / "Own.lib", "user's library");
+    const Files supplied = FilesBelow(factory);
 
     const SeedResult first = SeedFactoryFiles(factory, data);
     EXPECT_TRUE(first.errors.empty());
     // Four factory files less the one already in the data folder.
-    EXPECT_EQ(first.seeded.size(), 3u);
-    EXPECT_EQ(Slurp(data / "Identify.set"), "user's own setup");
-    EXPECT_EQ(Slurp(data / "Category.dat"), "categories");
-    EXPECT_EQ(Slurp(data / "Lib" / "Roziz.lib"), "library");
-    EXPECT_EQ(Slurp(data / "Backup" / "IniSetting.ini"), "factory settings");
+    EXPECT_EQ(SeededNames(first),
+              Names({"Backup/IniSetting.ini", "Category.dat", "Lib/Roziz.lib"}));
+    Files expected = {
+        {"Backup/IniSetting.ini", "factory settings"},
+        {"Category.dat", "categories"},
+        {"Data/GPSData.txt", "track"},
+        {"Identify.set", "user's own setup"},
+        {"Lib/Own.lib", "user's library"},
+        {"Lib/Roziz.lib", "library"},
+    };
+    EXPECT_EQ(FilesBelow(data), expected);
 
     Spit(data / "Category.dat", "edited");
+    expected["Category.dat"] = "edited";
     const SeedResult second = SeedFactoryFiles(factory, data);
+    EXPECT_TRUE(second.errors.empty());
     EXPECT_TRUE(second.seeded.empty());
-    EXPECT_EQ(Slurp(data / "Category.dat"), "edited");
+    EXPECT_EQ(FilesBelow(data), expected);
+
+    // A deleted file is a missing one, so it comes back with the factory text. The edited file is
+    // still present and stays as the user left it.
+    fs::remove(data / "Lib" / "Roziz.lib");
+    fs::remove(data / "Identify.set");
+    expected["Identify.set"] = "setup";
+    const SeedResult third = SeedFactoryFiles(factory, data);
+    EXPECT_TRUE(third.errors.empty());
+    EXPECT_EQ(SeededNames(third), Names({"Identify.set", "Lib/Roziz.lib"}));
+    EXPECT_EQ(FilesBelow(data), expected);
+
+    // The factory copy is only read.
+    EXPECT_EQ(FilesBelow(factory), supplied);
 }
 
 TEST_F(FileLayoutTest, SeedingWithoutAFactoryCopyOrIntoItselfDoesNothing) {
-    EXPECT_TRUE(SeedFactoryFiles(root_ / "none", home_).seeded.empty());
+    const SeedResult none = SeedFactoryFiles(root_ / "none", home_);
+    EXPECT_TRUE(none.seeded.empty());
+    EXPECT_TRUE(none.errors.empty());
     EXPECT_FALSE(fs::exists(home_));
     Spit(root_ / "data" / "R5.dat", "pool");
     // The trailing "." makes the two paths differ as text though they name the same folder.
     const SeedResult same = SeedFactoryFiles(root_ / "data", root_ / "data" / ".");
     EXPECT_TRUE(same.seeded.empty());
     EXPECT_TRUE(same.errors.empty());
+    EXPECT_EQ(FilesBelow(root_ / "data"), (Files{{"R5.dat", "pool"}}));
 }
 
 TEST_F(FileLayoutTest, BareNamesSeedTheCurrentFolder) {
     Spit(root_ / "bin" / "data" / "R5.dat", "pool");
-    fs::create_directories(root_ / "work");
+    Spit(root_ / "bin" / "data" / "Lib" / "Roziz.lib", "library");
+    Spit(root_ / "work" / "Lib" / "Roziz.lib", "user's library");
+    fs::create_directories(root_ / "portable");
+    const FileLayout bare = MakeFileLayout(root_ / "bin" / "QarnIdentify", {});
     const fs::path before = fs::current_path();
     fs::current_path(root_ / "work");
     const SeedResult result = SeedFactoryFiles(root_ / "bin" / "data", {});
-    // Going back at once matters: TearDown deletes the tree that holds the work folder.
+    // A layout without a data folder leads to the current folder as well.
+    fs::current_path(root_ / "portable");
+    const SeedResult prepared = PrepareDataFolder(bare);
+    // Going back at once matters: TearDown deletes the tree that holds both folders.
     fs::current_path(before);
+
+    EXPECT_TRUE(result.errors.empty());
     EXPECT_EQ(result.seeded, std::vector<fs::path>({"R5.dat"}));
-    EXPECT_EQ(Slurp(root_ / "work" / "R5.dat"), "pool");
+    const Files work = {{"Lib/Roziz.lib", "user's library"}, {"R5.dat", "pool"}};
+    EXPECT_EQ(FilesBelow(root_ / "work"), work);
+
+    EXPECT_TRUE(prepared.errors.empty());
+    EXPECT_EQ(SeededNames(prepared), Names({"Lib/Roziz.lib", "R5.dat"}));
+    const Files portable = {{"Lib/Roziz.lib", "library"}, {"R5.dat", "pool"}};
+    EXPECT_EQ(FilesBelow(root_ / "portable"), portable);
 }
 
 }  // namespace
